The connection error tests promise that no password reaches the output, but part of that check is empty today. The unknown driver case writes no password into its configuration, and neither do the SQLite cases, so searching their output for one proves nothing. The real password from SCHEMON_TEST_PASSWORD is also searched for, although no failing case writes it. Please have every bad setting fail with a known wrong password in its configuration. When a real password is given, use that too, except where the password itself is what is wrong. Runs with the configuration's own password should stay covered.

The test loops over kBadSettings, builds a configuration with bad.apply, runs unlock once, and checks the exit code, the exact stdout and the absence of two strings. Those strings are kWrongPassword and, when SCHEMON_TEST_PASSWORD is set, the real password held in secret. A search for a password is only worth something if the program had that password in the first place. So I start by asking which configurations actually contain either string.

The comment on kWrongPassword says that it is written into the bad configurations of the server backends. The unknown host, unknown data source and missing database settings do this themselves, each by wrapping its result in a WithKey call for DBPassword. The unknown driver setting returns only WithKey(config, "DBDriver", "no_such_driver"), so its configuration does not gain the wrong password. On that path the two searches for kWrongPassword cannot fail, whatever the program prints.

The search for secret is weaker still. None of the settings writes the real password, and the ones that set DBPassword set it to kWrongPassword, which replaces whatever the backend's own text had there. In those runs the program never receives the real password through DBPassword. The check reads as if it guarded the real login, but mostly it confirms that a string nobody supplied is absent.

I have no reason to think that the program leaks anything. The contract of Backend::Connect says that its error never contains the password, and the test file makes the same promise for the whole run. What is missing is a test that could notice if that promise broke on the driver path or on SQLite. This is therefore purely a matter of test coverage, and I expect the program to satisfy it as it stands.

The smallest remedy would be to add the same WithKey wrapper to the settings that lack it. That closes the first gap but leaves the real password untried, and it repeats one line in yet another lambda. The password is really a second dimension, independent of which setting is bad. I prefer to take it out of the apply functions and let the test combine each setting with a short list of passwords.

The one setting where the two dimensions are not independent is the wrong password itself. There the login is switched to PasswordLogin(), and the real password would simply connect, as RightPasswordConnectsSilently expects. The configuration's own password is also unsafe to assume bad for that login. So BadSetting gets a password_is_cause member, and where it is true only kWrongPassword is tried. The member defaults to false, which leaves the other initialisers as they are and marks the single exception where it occurs.

The list comes from a small helper, PasswordsFor, which takes the setting and secret. It always starts with kWrongPassword. Unless the password is the cause, it adds an entry with a null value, meaning that the configuration keeps its own password, and then the real password if there is one. The null entry matters because the unknown driver setting runs with exactly that configuration today. Always overwriting DBPassword would silently drop that run, and a configuration without a password is a legitimate input.

Take the unknown driver on SQLite. Under the present lines there is one run, with DBDriver set to no_such_driver, exit code 3 and the banner followed by Unable to load and initialize database driver "no_such_driver". The setting adds no DBPassword. Under the new lines the first run also has DBPassword = "Wr0ng-pa55-7f3Q" in its configuration, with the same expected exit code and text. The second run repeats today's configuration, and a third uses the real password when SCHEMON_TEST_PASSWORD is set.

Take the unknown host on pgsql as the other example. Today it runs once, with DBServer set to no-such-host.invalid and the wrong password. Afterwards it runs with the wrong password, then with the configuration's own, and then with the real one if it is available. Each run still expects exit code 4 and the text Unable to connect to database, followed by name, host and login. The password plays no part in building that text, so the expectation needs no new branch.

The additional combinations should all fail for the reason the setting names. A host that does not resolve, a data source that does not exist and a database that does not exist cannot be reached with any password. For the missing database, a server may refuse the login before it looks for the database, because the real password belongs to the password login and the configuration may name another one. Either refusal is a failed connection and gives exit code 4. On SQLite, DBPassword is probably just carried along and ignored.

The order of operations needs some care for the missing database. That setting replaces each occurrence of the database name in the text, and the password must not be subject to that replacement. Because the test applies WithKey for DBPassword to the finished result of bad.apply, the password is still written last. The setting can then simply return changed, and the comment about replacing the name before the password is set remains true.

With several runs per setting, a failure has to say which run it was. I add a second SCOPED_TRACE inside the inner loop, and its text is the label of the password rather than its value. A test that guards against printing a password should not put the real one into its own trace. For the same reason the two checks on secret keep their present form, which does not append the output to the failure message.

The existing checks all stay: the exit code, the exact comparison of run.out with the banner and one line, and the searches in both streams for both strings. They now apply to every password of a setting, so the wrong password is also searched for in runs that use the real one, and the other way round. The exact comparison already pins stdout completely, which means that the searches in run.err carry most of the additional value.

The cost is more child processes. A setting that ran once now runs twice, or three times with a real password, while the wrong password setting still runs once. The unknown host setting pays for a name lookup each time, which I accept because a failed lookup is one of the paths where a connection string could end up in an error text. If that proves slow on some resolver, the list is the single place to shorten it.

What the test should pin down is that the exit code and the message depend on the bad setting alone, and that whichever password the configuration carries stays out of stdout and stderr. The comments on kWrongPassword and secret have to change as well, since the first limits itself to server backends and the second mentions only the search. RightPasswordConnectsSilently needs no change: it remains the counterpart that shows why the wrong password setting is the exception.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Written into the bad configurations of the server backends; every run is then checked to show it
-// on neither stdout nor stderr.
+// Written into a configuration of every bad setting, on every backend; every run is then checked
+// to show it on neither stdout nor stderr.
 constexpr char kWrongPassword[] = "Wr0ng-pa55-7f3Q";
 
 // Returns the configuration text with key set to value (added when absent).
@@ -77,6 +77,9 @@
   // Changes the settings; returns the new configuration text.
   std::string (*apply)(const std::string& backend, const std::string& config);
   int exit_code;
+  // True where the password itself is the bad setting, so that another password could connect; the
+  // other settings must fail with any password.
+  bool password_is_cause = false;
 };
 
 const char* PasswordLogin() {
@@ -86,6 +89,27 @@
   return login != nullptr ? login : "schemon_pw";
 }
 
+// A password a bad setting is tried with. The label stands in the failure trace in place of the
+// value; a null value keeps the password of the configuration, if it has one.
+struct TriedPassword {
+  const char* label;
+  const char* value;
+};
+
+// Returns the passwords to try a bad setting with. secret is the real password of the password
+// login, or null when the run was given none.
+std::vector<TriedPassword> PasswordsFor(const BadSetting& bad,
+                                        const char* secret) {
+  std::vector<TriedPassword> passwords = {
+      {"with the wrong password", kWrongPassword}};
+  if (bad.password_is_cause) return passwords;
+  passwords.push_back({"with the configuration's own password", nullptr});
+  if (secret != nullptr) {
+    passwords.push_back({"with the real password", secret});
+  }
+  return passwords;
+}
+
 const BadSetting kBadSettings[] = {
     {"unknown driver name", [](const std::string&) { return true; },
      [](const std::string&, const std::string& config) {
@@ -96,26 +120,22 @@
      [](const std::string&, const std::string& config) {
        // The login is switched to the password login so the failure comes from the password alone;
        // RightPasswordConnectsSilently runs the same login with the right password.
-       return WithKey(WithKey(config, "DBLogin", PasswordLogin()), "DBPassword",
-                      kWrongPassword);
-     },
-     4},
+       return WithKey(config, "DBLogin", PasswordLogin());
+     },
+     4, true},
     {"unknown host",
      [](const std::string& backend) {
        return backend == "pgsql" || backend == "mysql";
      },
      [](const std::string&, const std::string& config) {
-       // The wrong password is added here too so the leak checks also cover a failed host lookup.
-       return WithKey(WithKey(config, "DBServer", "no-such-host.invalid"),
-                      "DBPassword", kWrongPassword);
+       return WithKey(config, "DBServer", "no-such-host.invalid");
      },
      4},
     {"unknown data source",
      [](const std::string& backend) { return backend.rfind("odbc_", 0) == 0; },
      [](const std::string&, const std::string& config) {
-       return WithKey(WithKey(WithKey(config, "DBServer", "no_such_dsn"),
-                              "DBDrvParams", ""),
-                      "DBPassword", kWrongPassword);
+       return WithKey(WithKey(config, "DBServer", "no_such_dsn"),
+                      "DBDrvParams", "");
      },
      4},
     {"missing database", IsServer,
@@ -129,7 +149,7 @@
             at = changed.find(name, at)) {
          changed.replace(at, name.size(), "schemon_no_such_db");
        }
-       return WithKey(changed, "DBPassword", kWrongPassword);
+       return changed;
      },
      4},
     {"missing database file",
@@ -145,36 +165,43 @@
 
 TEST_P(ConnectionErrorsTest, BadSettingsEndWithTheirExitCodeAndMessage) {
   const std::string backend = GetParam().name;
-  // When set, the real password of the login; it is then checked absent from the output of every
-  // failing run as well.
+  // When set, the real password of the login; the settings that fail with any password are then
+  // tried with it too, and it is checked absent from the output of every failing run.
   const char* secret = getenv("SCHEMON_TEST_PASSWORD");
   for (const auto& bad : kBadSettings) {
     if (!bad.applies(backend)) continue;
     SCOPED_TRACE(bad.label);
     // Each setting starts from the backend's own configuration text, not from the result of the
     // previous setting.
-    std::string config = bad.apply(backend, db_->ConfigText());
-    WriteFile("server.conf", config);
-    RunResult run = Run({"unlock"});
-    EXPECT_EQ(run.exit_code, bad.exit_code) << run.out << run.err;
-    // Missing keys fall back to orvane_db, localhost and orvane. For example an SQLite config
-    // without DBServer or DBLogin, with the missing-file path, expects "Unable to connect to
-    // database /nonexistent/schemon/missing.db@localhost as orvane".
-    std::string expected =
-        bad.exit_code == 3
-            ? "Unable to load and initialize database driver \"" +
-                  KeyValue(config, "DBDriver") + "\"\n"
-            : "Unable to connect to database " +
-                  KeyValue(config, "DBName", "orvane_db") + "@" +
-                  KeyValue(config, "DBServer", "localhost") + " as " +
-                  KeyValue(config, "DBLogin", "orvane") + "\n";
-    // Nothing but the banner and that one line may reach stdout.
-    EXPECT_EQ(run.out, std::string(Banner()) + expected);
-    EXPECT_EQ(run.out.find(kWrongPassword), std::string::npos);
-    EXPECT_EQ(run.err.find(kWrongPassword), std::string::npos) << run.err;
-    if (secret != nullptr) {
-      EXPECT_EQ(run.out.find(secret), std::string::npos);
-      EXPECT_EQ(run.err.find(secret), std::string::npos);
+    const std::string changed = bad.apply(backend, db_->ConfigText());
+    for (const TriedPassword& password : PasswordsFor(bad, secret)) {
+      SCOPED_TRACE(password.label);
+      std::string config = changed;
+      if (password.value != nullptr) {
+        config = WithKey(changed, "DBPassword", password.value);
+      }
+      WriteFile("server.conf", config);
+      RunResult run = Run({"unlock"});
+      EXPECT_EQ(run.exit_code, bad.exit_code) << run.out << run.err;
+      // Missing keys fall back to orvane_db, localhost and orvane. For example an SQLite config
+      // without DBServer or DBLogin, with the missing-file path, expects "Unable to connect to
+      // database /nonexistent/schemon/missing.db@localhost as orvane".
+      std::string expected =
+          bad.exit_code == 3
+              ? "Unable to load and initialize database driver \"" +
+                    KeyValue(config, "DBDriver") + "\"\n"
+              : "Unable to connect to database " +
+                    KeyValue(config, "DBName", "orvane_db") + "@" +
+                    KeyValue(config, "DBServer", "localhost") + " as " +
+                    KeyValue(config, "DBLogin", "orvane") + "\n";
+      // Nothing but the banner and that one line may reach stdout, whatever the password.
+      EXPECT_EQ(run.out, std::string(Banner()) + expected);
+      EXPECT_EQ(run.out.find(kWrongPassword), std::string::npos);
+      EXPECT_EQ(run.err.find(kWrongPassword), std::string::npos) << run.err;
+      if (secret != nullptr) {
+        EXPECT_EQ(run.out.find(secret), std::string::npos);
+        EXPECT_EQ(run.err.find(secret), std::string::npos);
+      }
     }
   }
 }
